The "Generate listing using" menu only appears when folders are selected. Someone who has a folder open and right-clicks its empty background gets nothing from the extension. To list the folder in front of them, they have to go up a level and select it there.

Offer the same menu on the background of an open local folder, with the same quick configurations, so that choosing one starts a listing of that folder. A folder that could not be listed from a selection should get no background item either. The menu for a selection must stay as it is.

The menu provider fills in one slot of NautilusMenuProviderInterface today: ambrelon_menu_provider_iface_init sets get_file_items to GetFileItems and nothing else. The same interface has get_background_items, which the file manager calls for a click on the empty area of a view. That slot stays null, so the file manager probably treats the provider as having nothing to offer there. Nothing in the extension decides against a background menu, because nobody ever asks it.

The rest of what a background menu needs already exists, but it is tied to a selection. MenuItems takes a GList of files, checks ExtensionState::IsEnabled, collects the folders through SelectedFolders, and then builds the top item and its submenu. Only the collecting step depends on a selection. Once there is a vector of folder paths, the building step does not care where those paths came from.

So I want MenuItems to start from folder paths instead of a GList. The two entry points then each obtain paths in their own way and share the building code. GetFileItems gets them from SelectedFolders, and a new handler, GetBackgroundItems, gets the single path of the folder that the view shows. The label, the tip, the icon name and the list of configurations come from one place, so the two menus cannot drift apart.

There is a shorter way: wrap the current folder in a one-element GList and pass it to MenuItems unchanged. It would work, since SelectedFolders only reads data and next. However, it disguises an open folder as a selection, and it needs a hand-built list node only to have it taken apart again. I prefer to make the check of a single item a function of its own, because both cases really need exactly that check.

That check is the body of the loop in SelectedFolders. It rejects anything that is not a NautilusFileInfo, anything that is not a directory, a location without a local path, and a path that SelectionLaunch::IsSelectable refuses. I move it into FolderPath, which takes one item and writes its path into a string. SelectedFolders becomes a short loop over FolderPath and still returns false at the first rejected item or for an empty selection. The calls and their order inside the check stay the same, including the release of the location and of the path.

FolderPath takes a gpointer rather than a NautilusFileInfo pointer. A list node carries a gpointer, and NAUTILUS_IS_FILE_INFO has to run before the cast, as it does now. A NautilusFileInfo pointer converts to gpointer implicitly, so the background handler can pass its argument directly. A null current folder also fails the type check and gives no items, without a separate test.

The background case has inputs that a selection rarely has. The view may show search results, the trash or a remote place, and the current folder is then likely to be something whose location has no local path. In that case g_file_get_path returns null, selectable is false, and FolderPath rejects the item. The user sees no menu entry, which is right, because the selection file can only hold absolute local paths.

Item names need a decision. Today the top item's name ends in GenerateListing and the submenu items are Configuration1, Configuration2 and so on, all behind the same prefix. The file manager uses these names to identify items, and I do not want to rely on it keeping selection items and background items apart by itself. I therefore pass a scope string into MenuItems and put it in front of each name. The selection's scope is the existing prefix, so its names come out exactly as before, while the background's scope adds the word Background after that prefix.

Take a selection of the one folder /data/music with two quick configurations. Under the present lines, folders holds /data/music, the top item is GenerateListing, and the submenu has Configuration1 and Configuration2. Under the new lines the result is the same, name for name. Now open /data/music and click its background. At present the provider supplies nothing. With the new handler, FolderPath yields /data/music, and the menu has BackgroundGenerateListing on top with BackgroundConfiguration1 and BackgroundConfiguration2 below it. Each of those carries a SelectionLaunch whose folders hold just /data/music.

A second example is an open folder whose name contains a line feed. IsSelectable accepts only absolute paths without a line end, because a line end would add lines of its own to the selection file. FolderPath returns false for such a folder and GetBackgroundItems returns null, just as selecting that folder gives no items now. Both cases obey one rule because both go through one function.

The enabled check moves out of MenuItems into the two handlers, where it stands first in the condition. The short-circuit keeps the present order: with the extension disabled, no item is inspected and no configuration is read. Both handlers do all their work inside a try block that turns any exception into a null result. GetBackgroundItems needs this as much as GetFileItems does, since it too is called directly from the file manager's C code.

Activation needs no change. OnActivate reads the SelectionLaunch attached to the item and starts it, and a launch with one folder is already an ordinary case for a selection. The selection file covers a folder together with all its sub-folders, which is also what someone expects when asking for a listing of the folder they have open. Registration stays as it is too: the module calls RegisterMenuProvider(module) once, and the extra slot is filled when the interface is initialised. The comment at the top does have to change, because it describes GetFileItems as the only source of the menu.

Tests should pin down both entry points. For the background, an open local folder should give one top item with one submenu item per quick configuration. A non-directory, a location without a local path, a path with a line feed and a disabled extension should each give null. For the selection, the item names should be checked literally, since the scope string now takes part in building them. A selection that mixes a folder with a plain file should still give nothing, which shows that a single rejection from FolderPath still rejects the whole selection.

@@ -1,6 +1,7 @@
 /*
  * Defines a GObject type, loaded as a dynamic module type, that implements the file manager's menu
- * provider interface. For a selection made up only of local folders, GetFileItems builds one top
+ * provider interface. GetFileItems serves a selection made up only of local folders, and
+ * GetBackgroundItems serves the open folder when its background is clicked. Both give one top
  * item whose submenu lists the program's quick configurations and then the user's own. Each
  * submenu item carries a heap-held SelectionLaunch that is freed with the item, and OnActivate
  * starts it. RegisterMenuProvider must register the type with the module before the file manager
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char* kLaunchKey = "ambrelon-launch";
+// What the item names begin with; the selection's menu and the background's menu share no name.
+constexpr const char* kSelectionScope = "Ambrelon::";
+constexpr const char* kBackgroundScope = "Ambrelon::Background";
 
 // No C++ exception may leave this handler into GLib's C signal emission, so each one ends here as
 // a warning.
@@ -51,38 +55,41 @@
     }
 }
 
-// The selected folders' paths; false when an item is no folder, has no local path, or has a path the
-// selection file cannot hold.
+// Puts the path of one of the file manager's items into folder; false when the item is no folder,
+// has no local path, or has a path the selection file cannot hold.
+bool FolderPath(gpointer item, std::string& folder) {
+    if (!NAUTILUS_IS_FILE_INFO(item))
+        return false;
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(item);
+    if (!nautilus_file_info_is_directory(info))
+        return false;
+    GFile* location = nautilus_file_info_get_location(info);
+    // A location without a local path gives null, which rejects the item.
+    char* path = location ? g_file_get_path(location) : nullptr;
+    if (location)
+        g_object_unref(location);
+    const bool selectable = path && SelectionLaunch::IsSelectable(path);
+    if (selectable)
+        folder = path;
+    g_free(path);
+    return selectable;
+}
+
+// The selected folders' paths; false when there are none or FolderPath rejects an item. One
+// rejected item rejects the whole selection; the caller then ignores any folders already added.
 bool SelectedFolders(GList* files, std::vector<std::string>& folders) {
     for (GList* node = files; node; node = node->next) {
-        if (!NAUTILUS_IS_FILE_INFO(node->data))
+        std::string folder;
+        if (!FolderPath(node->data, folder))
             return false;
-        NautilusFileInfo* info = NAUTILUS_FILE_INFO(node->data);
-        if (!nautilus_file_info_is_directory(info))
-            return false;
-        GFile* location = nautilus_file_info_get_location(info);
-        // A location without a local path gives null and rejects the whole selection; the caller
-        // then ignores any folders already added.
-        char* path = location ? g_file_get_path(location) : nullptr;
-        if (location)
-            g_object_unref(location);
-        const bool selectable = path && SelectionLaunch::IsSelectable(path);
-        if (selectable)
-            folders.emplace_back(path);
-        g_free(path);
-        if (!selectable)
-            return false;
+        folders.push_back(folder);
     }
     return !folders.empty();
 }
 
-GList* MenuItems(GList* files) {
-    if (!ExtensionState::IsEnabled())
-        return nullptr;
-    std::vector<std::string> folders;
-    if (!SelectedFolders(files, folders))
-        return nullptr;
-
+// The top item with its submenu, whose items start a listing of the folders. Every item name begins
+// with scope.
+GList* MenuItems(const std::string& scope, const std::vector<std::string>& folders) {
     const std::string program = ProgramLocation::ProgramPath();
     const std::string programFolder = ProgramLocation::ProgramFolder(program);
     const std::string userFolder = ExtensionState::UserDataFolder();
@@ -95,14 +102,15 @@
         configurations.insert(configurations.end(), own.begin(), own.end());
     }
 
-    NautilusMenuItem* top = nautilus_menu_item_new("Ambrelon::GenerateListing", texts.label.c_str(),
-                                                   texts.tip.c_str(), "ambrelon");
+    NautilusMenuItem* top =
+        nautilus_menu_item_new((scope + "GenerateListing").c_str(), texts.label.c_str(),
+                               texts.tip.c_str(), "ambrelon");
     NautilusMenu* submenu = nautilus_menu_new();
     int number = 0;
     for (const QuickConfiguration& configuration : configurations) {
-        // Item names run Configuration1, Configuration2 and so on, keeping each unique in the
-        // menu; with no configurations the submenu stays empty.
-        const std::string name = "Ambrelon::Configuration" + std::to_string(++number);
+        // After the scope, item names run Configuration1, Configuration2 and so on, keeping each
+        // unique in the menu; with no configurations the submenu stays empty.
+        const std::string name = scope + "Configuration" + std::to_string(++number);
         NautilusMenuItem* item = nautilus_menu_item_new(
             name.c_str(), Utf8Text::Label(configuration.name).c_str(), texts.tip.c_str(), nullptr);
         // GLib deletes the SelectionLaunch when the item is finalized, so OnActivate can read it
@@ -122,7 +130,22 @@
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
     try {
         // Any exception gives no items rather than crossing into the file manager's C code.
-        return MenuItems(files);
+        std::vector<std::string> folders;
+        if (!ExtensionState::IsEnabled() || !SelectedFolders(files, folders))
+            return nullptr;
+        return MenuItems(kSelectionScope, folders);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The menu of the open folder's background. Exceptions end here as they do in GetFileItems.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* currentFolder) {
+    try {
+        std::string folder;
+        if (!ExtensionState::IsEnabled() || !FolderPath(currentFolder, folder))
+            return nullptr;
+        return MenuItems(kBackgroundScope, {folder});
     } catch (...) {
         return nullptr;
     }
@@ -132,6 +155,7 @@
 
 static void ambrelon_menu_provider_iface_init(NautilusMenuProviderInterface* iface) {
     iface->get_file_items = GetFileItems;
+    iface->get_background_items = GetBackgroundItems;
 }
 
 // Nothing to set up, but the type macro requires these functions.
